When a node of a shared bus time goes away, the others keep acting on what it left behind. The port of a killed node still counts as a member's, so a foreign sender that later gets this port is taken for one of ours. The waiting bid of a killed node holds back worse frames until it lapses. A hearer that leaves or is killed keeps its lease, so heard frames go unbooked until the lease runs out. Survivors should notice soon that such a node is gone, without a system call for each frame in normal traffic.

The shared segment holds three things that belong to a single node: its slot with the `owner` word, its waiting bid, and possibly the hearer's lease. Each of them is cleaned up differently when the node goes away, and none of them completely. I want the survivors to stop relying on all three soon after the node is gone, using only the words that the segment already has.

The port is the worst case, because nothing bounds it in time. `IsMember` returns true for any nonzero `owner` word whose low 16 bits equal the port. A node that is killed never runs its destructor, so its word stays until `OpenShared` gives the slot to a new node. If no new node takes that slot, the port remains a member's port indefinitely.

Take a killed node with pid 4000 and port 40001. Its `owner` word is still 4000 shifted left by 16, combined with 40001, so `IsMember(40001)` returns true today. Suppose a sender outside the shared time now gets port 40001. The receive path probably asks `IsMember` before it calls `Heard`, so this sender's frames would never be charged to the bus. With the change, the call finds that pid 4000 no longer exists, clears the word and returns false, provided that no other slot has the port.

The test for a dead process already exists: `OwnerGone` calls `kill` with signal 0 and checks for `ESRCH`. Calling it for each match in `IsMember` would be the simplest solution, but it costs a system call for probably each frame that another node sends. The `liveUntilUs` word offers a cheaper answer. A node writes it when it books, so a recent value means that the node was running recently. I only ask the kernel when that value is more than a second old, and never for the node's own slot.

That second has another benefit. Frames that a node sent just before it was killed may still sit in the receive queues of the others. If its port stopped being a member's at once, those frames would look foreign and their bus time would be booked twice. With `kBookedLatelyUs`, a node that was sending is still recognised while such frames drain. The price is that a foreign sender which takes over the port within that second is recognised slightly late, which I accept.

When `IsMember` finds a dead owner, it should also free the slot, so that later frames from this port need no system call at all. A compare-and-swap from the observed `owner` value to 0 is safe, because it fails if a new node has taken the slot in the meantime. If that new node has the same port, the answer must be true, so I look at the value that the failed exchange returns. Otherwise the loop continues, since a restarted node may hold the same port in a later slot.

The second leftover is the bid. `BetterWaits` honours a bid until `liveUntilUs` has passed, and `kBidMarginUs` is 5,000 microseconds. A waiting node renews its bid each time it wakes, setting the expiry that margin after the next planned wake-up. If it is killed while it waits, worse frames stand back for the whole margin after a wake-up that never comes, although the bus may be idle.

A bid that is overdue for renewal is therefore suspicious well before it lapses. I treat it as late once 1,000 microseconds have passed since the planned wake-up, and only then ask whether its slot still has a running node. Shortening `kBidMarginUs` itself would be simpler, but then a live node that the scheduler delays would lose its place. With the separate threshold, a delayed live node keeps its bid for the full margin.

Suppose `liveUntilUs` is 1,005,000 and the node was killed. At `nowUs` 1,001,500 the present condition does not skip the bid, so a better key makes the function return true, and it keeps doing so up to and including 1,005,000. Under the new condition, 1,006,000 is less than 1,006,500, so the bid is late, the slot turns out to be vacant, and the loop moves on. At `nowUs` 1,000,500 the bid is not late yet, and the function still returns true without a system call. I make this check after the key comparison, so a bid that would lose anyway never causes one.

The third leftover is the lease. The destructor clears the bid and the `owner` word but not `hearer`, so a node that leaves in good order still blocks the others: `IsHearer` returns false for them as long as `endUs` is greater than `nowUs`. In that time no node books the frames of foreign senders. Ending the lease in the destructor solves this, and it has to happen before `owner` becomes 0, because after that a new node may already be using the slot number. The exchange uses the lease value just read, so it cannot destroy a lease that another node has taken over.

A killed hearer cannot hand anything over, so the others have to find out. A live hearer renews at the first frame it hears once no more than half of the lease is left. Before that point, another node can go on returning false without a check. After it, the lease is either about to be renewed, or the hearer has stopped hearing, or it is dead. Only in this second half do I check the holder's slot, and take the lease if no running node has it. A live hearer that is merely quiet keeps the lease until it lapses, exactly as it does now.

A quick restart needs care too, because the new process may well take the dead hearer's slot. The lease would then appear to belong to a running node, although that node may not be receiving yet. `OpenShared` already clears the old bid when it takes a slot, so it is the natural place to end the old lease as well. The new node can still become the hearer at the first foreign frame it hears, on the same terms as everyone else.

Two limits remain. `kill` succeeds for a process that has exited but has not been reaped by its parent, so such a node counts as running until it is reaped, just as it does today when slots are assigned. Also, a frame that the leaving hearer has just booked may be booked once more by its successor, if the successor receives it after the handover. That costs one frame length, and the header already limits heard frames to 1 ms ahead of now. The segment's layout and the meaning of its words stay the same, so `Layout` needs no new field.

A test can cover the handover with two instances in one process: the first hears a frame, is destroyed, and the next `Heard` on the second must move `FreeAtNs` immediately. For the port, a child process can open the bus time in an unused slot and exit without running the destructor. Once it is reaped, `IsMember` must return false for its port, while the port of a second, running child must still return true. The test should reap the first child before asking, for the reason given above. A test for the bid should kill a waiting child and bound the delay of a worse frame loosely, since wake-up times vary with the load of the machine.

@@ -29,6 +29,13 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 // A waiting bid lapses this long after the node last said it still waits.
 constexpr uint64_t kBidMarginUs = 5'000;
+// A waiting node this late to say so again may have been killed: the others then ask
+// the kernel, and pass over its bid if it was.
+constexpr uint64_t kBidLateUs = 1'000;
+static_assert(kBidLateUs < kBidMarginUs, "a bid is late before it lapses");
+// A node that booked this recently counts as running without asking the kernel. So the
+// last frames of a killed node, heard a little after its end, are not taken for foreign.
+constexpr uint64_t kBookedLatelyUs = 1'000'000;
 // A node that lets a better frame go first looks again after this long.
 constexpr int64_t kYieldNs = 20'000;
 // Heard frames hold the bus at most this far ahead of now: a node that sends faster
@@ -62,6 +69,22 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether no running node has the slot: it is free, or its node was killed.
+bool Vacant(BusTime::Member& member) {
+  const uint64_t owner = Word(member.owner).load(std::memory_order_acquire);
+  return owner == 0 || OwnerGone(owner);
+}
+
+// Ends the hearer's lease if it belongs to `slot`, so that the next node that hears a
+// frame can take it at once.
+void EndHearerLease(BusTime::Layout& layout, size_t slot) {
+  Word hearer(layout.hearer);
+  uint64_t lease = hearer.load(std::memory_order_acquire);
+  if ((lease & 0xFF) != slot + 1) return;
+  // When this fails, another node has just taken the lease, and keeps it.
+  hearer.compare_exchange_strong(lease, 0);
+}
+
 }  // namespace
 
 BusTime::BusTime() : layout_(&own_) {}
@@ -72,6 +95,7 @@
   if (!mapping_) return;
   Member& me = layout_->members[slot_];
   Word(me.bid).store(0, std::memory_order_release);
+  EndHearerLease(*layout_, slot_);  // while the slot is still ours
   Word(me.owner).store(0, std::memory_order_release);
   munmap(mapping_, sizeof(Layout));
 }
@@ -116,7 +140,9 @@
     Member& member = layout->members[slot];
     uint64_t owner = Word(member.owner).load(std::memory_order_acquire);
     if ((owner == 0 || OwnerGone(owner)) && Word(member.owner).compare_exchange_strong(owner, mine)) {
+      // A killed node may have left its bid here, and the lease under this slot's number.
       Word(member.bid).store(0, std::memory_order_release);
+      EndHearerLease(*layout, slot);
       return std::make_unique<BusTime>(Key(), layout, mapping, slot);
     }
   }
@@ -158,12 +184,17 @@
     if (slot == slot_) continue;
     Member& other = layout_->members[slot];
     const uint64_t bid = Word(other.bid).load(std::memory_order_acquire);
-    if (bid == 0 || Word(other.liveUntilUs).load(std::memory_order_acquire) < nowUs) continue;
+    if (bid == 0) continue;
+    const uint64_t liveUntilUs = Word(other.liveUntilUs).load(std::memory_order_acquire);
+    if (liveUntilUs < nowUs) continue;
     const uint32_t otherKey = static_cast<uint32_t>(bid), otherSince = static_cast<uint32_t>(bid >> 32);
-    if (otherKey < key) return true;
     // Equal keys: the frame that has waited longer, then the lower slot.
     const int32_t older = static_cast<int32_t>(otherSince - sinceUs);
-    if (otherKey == key && (older < 0 || (older == 0 && slot < slot_))) return true;
+    const bool goesFirst = older < 0 || (older == 0 && slot < slot_);
+    if (otherKey > key || (otherKey == key && !goesFirst)) continue;
+    // Its node renews the bid at each wake-up, planned kBidMarginUs before the bid lapses.
+    const bool late = liveUntilUs + kBidLateUs < nowUs + kBidMarginUs;
+    if (!late || !Vacant(other)) return true;
   }
   return false;
 }
@@ -175,8 +206,15 @@
   const uint64_t endUs = lease >> 8;
   const bool mine = (lease & 0xFF) == slot_ + 1;
   if (mine && endUs > nowUs + kHearerLeaseUs / 2) return true;
-  if (!mine && endUs > nowUs) return false;
-  // Ours and half used, or lapsed (its node is gone or no longer hears): take it.
+  if (!mine && endUs > nowUs) {
+    // A running hearer renews at the first frame it hears in the second half of its
+    // lease. Only in that half is it worth asking whether it was killed.
+    if (endUs > nowUs + kHearerLeaseUs / 2) return false;
+    const size_t holder = static_cast<size_t>(lease & 0xFF);  // slot + 1
+    if (holder == 0 || holder > kMembers) return false;
+    if (!Vacant(layout_->members[holder - 1])) return false;
+  }
+  // Ours and half used, lapsed (its node no longer hears), or a killed node's: take it.
   return hearer.compare_exchange_strong(lease, (nowUs + kHearerLeaseUs) << 8 | (slot_ + 1));
 }
 
@@ -197,9 +235,20 @@
 
 bool BusTime::IsMember(uint16_t port) const {
   if (!mapping_) return false;
-  for (const Member& member : layout_->members) {
-    const uint64_t owner = Word(const_cast<uint64_t&>(member.owner)).load(std::memory_order_relaxed);
-    if (owner != 0 && static_cast<uint16_t>(owner) == port) return true;
+  for (size_t slot = 0; slot < kMembers; ++slot) {
+    Member& member = layout_->members[slot];
+    uint64_t owner = Word(member.owner).load(std::memory_order_acquire);
+    if (owner == 0 || static_cast<uint16_t>(owner) != port) continue;
+    if (slot == slot_) return true;
+    const uint64_t liveUntilUs = Word(member.liveUntilUs).load(std::memory_order_acquire);
+    if (liveUntilUs + kBookedLatelyUs > Microseconds(MonotonicNs())) return true;
+    if (!OwnerGone(owner)) return true;
+    // Killed without leaving: its port may be anyone's now. Free the slot, so that the
+    // next frame from this port need not ask the kernel again.
+    const bool freed = Word(member.owner).compare_exchange_strong(owner, 0);
+    // Not freed: a new node took the slot meanwhile, perhaps under the same port.
+    if (!freed && owner != 0 && static_cast<uint16_t>(owner) == port) return true;
+    // A restarted node may have the port in a later slot: look on.
   }
   return false;
 }
